When a damaged XML text triggers the "XML Error!" box, the box names the file and prints an extract of it, but never says what is wrong or where. In a long file the extract may not even contain the damaged place, so whoever wants to repair the file by hand has to search all of it.

The box should also state the line of the damage, what is wrong there, the start of the offending tag if there is one, and which node was still open and since which line. Which texts are accepted, which are reported, and the existing wording should stay as they are.

The scanner already knows exactly where a text breaks, but it throws that knowledge away. `ReadOpening`, `ReadClosing` and `Run` each stop at a definite position with a definite reason, and all they leave behind is the flag `m_Scan.Corrupted`. `Accept` then passes nothing but the text to `ReportCorruption`, so the box can only name `CurrentXmlFile`, give its advice about deleting the file, and append `MakeExtract(text)`. Judging by the return statement of that function, which appends a tail of the text, a long text is probably shown with its middle cut out, and the damage can easily lie there.

Four situations set the flag. An opening tag inside an open node may have no ">". A closing tag may not begin with the name of the innermost open node, or may be too short to hold it. A closing tag of a child may lack its ">". Finally, the text may end while more than one node is open. In each case two positions matter to the reader: the one where the scan stopped, and the start of the innermost open node. The second is often the real culprit, because a forgotten closing tag only shows up at the next closing tag that belongs to a parent.

I therefore let `XmlScan` carry three more values beside the flag: a short phrase for the reason, the offset of the damage, and the offset of the open node. A small member, `SetDamage`, fills them together with `Corrupted`, so the flag cannot be set without its explanation. I keep offsets rather than line numbers in the scan. Tracking lines during the first pass would cost every sound text something, whereas the numbers are needed only once a box is really shown.

The alternative would be to let `ReportCorruption` search the text again for the error. That would duplicate the scanner's rules and could drift away from them. Widening the extract around the damage is another option, but it would change the layout people get now and still would not say what is wrong. Two extra lines between the advice and the extract give more information and leave the existing sentences alone.

The conditions have to stay precisely as they are. `ReadOpening` assigns `m_Open.Count > 0`, so a lone unfinished root tag is not reported; the new code calls `SetDamage` under the same condition. In `ReadClosing` the node has already been taken off by `RemoveLast`, so the count there concerns its parents, and the local `node` is the right one to name. At the end of `Run` the test remains `m_Open.Count > 1`, which means that a text holding only an unclosed root still brings no box. Because `Corrupted` starts as false and each of these places ends the scan, replacing an assignment by a conditional call changes nothing in the result.

Take the text `<Box>\n<Size>12</Sise>\n</Box>`, with `\n` as line ends. Today the scan stops at the closing tag at offset 14, sets the flag, and the box shows its fixed sentences and the extract. With the new lines the offsets are 14 for the damage and 6 for the open node, and the box additionally says `Line 2, the closing tag does not match: </Sise>` followed by `Open since line 2: <Size>12</Sise>`.

The second example is `<A>\n<B>\n</A>`, where the closing tag of `B` is missing. The scan stops at `</A>` in line 3, which is itself perfectly good. A bare line number would send the reader to the wrong place, but `Open since line 2: <B>` points to the node that was forgotten. This is the reason I report both positions.

When the text simply ends, there is no tag to quote. The damage offset then equals the size of the text, and the description leaves out the colon and the quotation. The line given is that of the end of the text, so a final line feed makes it one more than the last line with content. I accept that, since the open node is the useful part in this case. A stray "<" inside a value is handled reasonably too: it is taken for an opening tag, and the node quoted as open starts at that very character.

Quotations need a bound. A tag without ">" may run on for the rest of the file, and a text may have no line ends at all, so `QuoteLine` stops at the first carriage return or line feed and after 60 characters, adding three dots if something was cut. The description is built after the `s_BoxShown` check, so the counting of line feeds happens at most once until the box is renewed, however many damaged texts follow.

Tests should pin down each of the four reasons with its two line numbers, the absence of a quotation at the end of the text, and the cut of an overlong line. They should also confirm that `<A><B></A>` still gives -1, and that a text with nothing but an unclosed root still shows no box. The return values of `Parse` and `ReadFile` do not depend on the new fields, so callers notice only the longer text in the box.

@@ -47,6 +47,11 @@
   size_t Used = 0;         ///< bytes from the start of the text to the end of the node
   size_t Nodes = 0;
   size_t PeakBytes = 0;  ///< memory of the tree and of building and freeing it, the text not counted
+
+  // Only where it is corrupted; offsets count from the start of the text.
+  const char* Damage = "";  ///< what is wrong
+  size_t DamagedAt = 0;     ///< the tag that is wrong; the size of the text where that ends too early
+  size_t OpenAt = 0;        ///< the innermost node that was open there
 };
 
 class XmlScanner {
@@ -61,6 +66,7 @@
   };
   const char* ReadOpening(const char* at);
   const char* ReadClosing(const char* at);
+  void SetDamage(const char* what, const char* at, const Open& node);
   void CountMemory();
 
   const char* const m_Begin;
@@ -70,11 +76,19 @@
   size_t m_BlockBytes = 0, m_Blocks = 0, m_Pending = 0, m_MaxPending = 0, m_MaxDepth = 0;
 };
 
+// Notes what is wrong at `at`, with `node` the innermost open one.
+void XmlScanner::SetDamage(const char* what, const char* at, const Open& node) {
+  m_Scan.Corrupted = true;
+  m_Scan.Damage = what;
+  m_Scan.DamagedAt = size_t(at - m_Begin);
+  m_Scan.OpenAt = node.Offset;
+}
+
 // Behind the opening tag at `at`; null where it has no end.
 const char* XmlScanner::ReadOpening(const char* at) {
   const char* nameEnd = FindByte(at + 1, m_End, '>');
   if (!nameEnd) {
-    m_Scan.Corrupted = m_Open.Count > 0;
+    if (m_Open.Count) SetDamage("the tag has no \">\"", at, m_Open.Data[m_Open.Count - 1]);
     return nullptr;
   }
   m_Open.Add({uint32_t(at - m_Begin), 0});
@@ -89,12 +103,12 @@
   const char* name = m_Begin + node.Offset + 1;
   const size_t length = size_t(FindByte(name, m_End, '>') - name);
   if (size_t(m_End - at) < length + 2 || std::memcmp(at + 2, name, length) != 0) {
-    m_Scan.Corrupted = true;
+    SetDamage("the closing tag does not match", at, node);
     return nullptr;
   }
   const char* tagEnd = FindByte(at + 2 + length, m_End, '>');
   if (!tagEnd) {
-    m_Scan.Corrupted = m_Open.Count > 0;
+    if (m_Open.Count) SetDamage("the closing tag has no \">\"", at, node);
     return nullptr;
   }
   if (node.Children) {
@@ -125,7 +139,7 @@
     }
     at = FindByte(behind, m_End, '<');
   } while (at);
-  m_Scan.Corrupted = m_Open.Count > 1;
+  if (m_Open.Count > 1) SetDamage("the text ends too early", m_End, m_Open.Data[m_Open.Count - 1]);
   return m_Scan;
 }
 
@@ -257,13 +271,37 @@
   return extract.append(text.substr(text.size() - back));
 }
 
-static void ReportCorruption(std::string_view text) {
+// What stands from `offset` to the end of its line, cut where that is long.
+static std::string QuoteLine(std::string_view text, size_t offset) {
+  constexpr size_t Longest = 60;
+  std::string_view line = text.substr(offset);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string quote(line.substr(0, Longest));
+  if (line.size() > Longest) quote += "...";
+  return quote;
+}
+
+// Lines count from 1.
+static std::string GetLineNumber(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Two lines: the damage, and the node that was open there, which is often the one to mend.
+static std::string DescribeDamage(std::string_view text, const XmlScan& scan) {
+  std::string description = "Line " + GetLineNumber(text, scan.DamagedAt) + ", " + scan.Damage;
+  if (scan.DamagedAt < text.size()) description += ": " + QuoteLine(text, scan.DamagedAt);
+  description += "\nOpen since line " + GetLineNumber(text, scan.OpenAt) + ": " + QuoteLine(text, scan.OpenAt) + "\n";
+  return description;
+}
+
+static void ReportCorruption(std::string_view text, const XmlScan& scan) {
   if (std::exchange(s_BoxShown, true)) return;
   const std::string message =
       "Probably XML file [" + CurrentXmlFile +
       "] is corrupted.\nPlease delete it manually. Press and keep CTRL to skip errors and delete corrupted "
       "XML files automatically.\n" +
-      MakeExtract(text);
+      DescribeDamage(text, scan) + MakeExtract(text);
   GetEngineHost().ShowBox("XML Error!", message.c_str());
 }
 
@@ -278,7 +316,7 @@
               std::to_string(scan.PeakBytes) + " bytes of memory";
   scan.Refused = !refusal.empty();
   if (scan.Refused) GetEngineHost().Log(("XML text [" + CurrentXmlFile + "] is refused: " + refusal + ".\n").c_str());
-  if (scan.Corrupted) ReportCorruption(text);
+  if (scan.Corrupted) ReportCorruption(text, scan);
   return scan.Whole && !scan.Refused;
 }
 
